The rule that a cancel wins over a step's own error is written out by hand around the upload, the create and each poll of the transcription run, and the poll loop sits inside the same long function. The upload already breaks the rule: if the run is cancelled while an unreadable audio file is being checked, the user gets the file error. State the rule once, make the upload, the create and the polls follow it, and separate the polling from the rest of the run. Messages, log lines, request order and timing otherwise stay the same.

The run is a blocking sequence of upload, create and polls, and the cancellation rule is repeated by hand around every part of it. The `alive` lambda is called eight times: before the upload, inside the upload's request builder, after the upload, before and after the create, and three times in each round of the poll loop. Every call has to stand in the right place relative to the network call and to the test of its answer.

The placement matters because of `should_abort`. Each request carries the run's abort probe, so a cancel can stop a transfer that is already under way, and an aborted transfer comes back as a failed send. If the cancel is not tested before that failure is returned, the user who pressed cancel reads an upload error. The comment after the upload says exactly this, but the create and the polls depend on the same reasoning without stating it.

The upload also shows how the rule gets lost. After the first `alive()` test, the code calls `octet_stream_body_from_file` once and returns its error directly. The cancel test that follows the upload is never reached on that path. So the rule described at the top of the file, that a cancel seen after a step takes precedence over that step's own error, does not hold for the file check.

A concrete case makes the difference clear. Suppose the audio file cannot be opened, and the run's flag is raised after the first test but before `octet_stream_body_from_file` returns. Today the run ends with the file's error message. With the rule applied to the whole step, it ends with "转写已取消". Without a cancel, the same file still ends the run with its own message, and no request is sent.

I want one function that takes the cancel context, the two message prefixes and a callable that sends. It tests cancellation, calls the sender, tests again, and only then passes the outcome to `step_answer`. The name `cancellable_step` says what it does, and the comment about aborted transfers belongs on it, because the argument then covers the three kinds of request and not just the upload.

A template parameter for the sender is enough. The create and the polls pass a lambda around `send_once`, and the upload passes one that ends in `send_stt_cloud_post`, so the difference in retry behaviour stays with the caller. I could put a flag in the helper to choose between the two ways of sending, but then the helper would have to know about request builders as well, and the rule it exists for would be harder to see.

For the upload, the preliminary file check moves inside the sender. Its failure has to become an `SttSendError`, and `build_failed` is the right marker, since the header describes it as the builder's own message and not a transport error. I rely on `step_answer` returning such a message without the transport prefix, which has to be confirmed before I settle on this. I considered dropping the check, because the request builder opens the file again anyway, but keeping it preserves the stated guarantee that an unreadable file ends the run before any request goes out.

The request builder for the upload keeps its own cancel test. `send_stt_cloud_post` may build the request a second time for the direct client, and a cancel between the two attempts must not start another transfer. The helper's tests lie outside both attempts, so they cannot replace this one. Giving the builder a name, `upload_request`, also avoids nesting one multi-line lambda inside another.

The create step gets simpler. The request body is now assembled before the first cancel test instead of after it, which sends nothing and so changes nothing for the user. Today the answer is decoded before the second cancel test and its error is held back until afterwards; in the helper, the test comes first and a cancelled run skips the decoding. In both arrangements a cancelled create reports the cancellation and an uncancelled one reports its own error.

The poll loop moves into `poll_until_completed`, which returns the completed transcript's JSON or the error that ended the polling. The main function then writes the completed log line and converts the result, so its last part reads as poll, log, convert. The alternative is to leave the loop in place and only shorten its body, but the main function would still mix a straight sequence with a loop that has several exits of its own.

One cancel test has to remain at the top of the loop, before the deadline comparison. If the run is both cancelled and past its deadline, the cancellation must be the reported reason, and `transcribe_poll_wait` would only look at the flag after the deadline had already been judged. The test after the wait and the one after the poll are the two that `cancellable_step` provides, so the order within a round is unchanged.

The deadline is still computed before the upload and passed in as a steady clock time point. The comparison stays a strict greater-than. With a time-out of 600 s and no known audio length, a round that begins exactly 600 s after the start still waits and polls, and a later one reports the time-out. The `clock` reference has just one use left in the main function, so I read `run.clock` directly there and in the loop.

A normal run shows that the polling keeps its behaviour. If the service answers "queued", then "processing", then "completed", the present loop waits 2 s before each of the three polls, goes round again after the first two answers and converts the third. The new function does the same three waits and polls and hands the third answer back for conversion. An "error" status still ends the run with the service's error text, or with "转写失败" when there is none.

Tests should pin the order of precedence more than the structure. Useful cases are a flag raised while the fake server is handling the upload, the create and a poll, each expecting "转写已取消", and an unreadable file without a cancel, expecting the file's own message and no request received. The race inside the file check is hard to trigger reliably, so I would leave it to the shared function. The signatures of `transcribe_assemblyai_native` and the other public functions do not change, so the existing tests compile as they are.

@@ -2,9 +2,9 @@
  * Runs one AssemblyAI transcription as a blocking sequence: check the settings, upload the file,
  * create a transcript for the returned URL, poll it by id and convert the result. The steps share
  * one request builder and one answer decoder, and the first failure ends the run with its message.
- * Cancellation is tested before and after the network steps, and a cancel seen after one takes
- * precedence over that step's own error. The conversion is a separate function that needs only the
- * transcript's JSON.
+ * The upload, the create and each poll go through cancellable_step, which tests cancellation before
+ * and after the step; a cancel seen after it takes precedence over the step's own error. The polling
+ * is a function of its own, and so is the conversion, which needs only the transcript's JSON.
  */
 #include "transcription/assemblyai_adapter.hpp"
 
@@ -51,6 +51,42 @@
   // The false marks a transport failure, so step_answer puts the step's prefix before the message.
   if (!sent) return std::unexpected(providers::SttSendError{false, sent.error().message});
   return std::move(*sent);
+}
+
+// One network step with the cancel rule around it: a cancelled run sends nothing, and a cancel seen
+// once `send` has returned wins over the step's own outcome, because an aborted transfer also looks
+// like a failed send and would otherwise be reported as that step's error.
+template <class Send>
+std::expected<Json, std::string> cancellable_step(const cancel_cmd::CancelContext& cancel,
+                                                  const char* transport_prefix, const char* status_prefix,
+                                                  const Send& send) {
+  if (auto ok = ensure_transcribe_not_cancelled(cancel); !ok) return std::unexpected(ok.error());
+  const std::expected<http::HttpResponse, providers::SttSendError> sent = send();
+  if (auto ok = ensure_transcribe_not_cancelled(cancel); !ok) return std::unexpected(ok.error());
+  return step_answer(sent, transport_prefix, status_prefix);
+}
+
+// The completed transcript's JSON, or the error that ended the polling. The wait comes before the
+// first poll too. One failed poll ends the run, whereas a status that is missing or is neither
+// "error" nor "completed" leads to another round until the deadline.
+std::expected<Json, std::string> poll_until_completed(const providers::ProviderRun& run,
+                                                      const providers::SttClients& clients,
+                                                      const http::HttpRequest& poll,
+                                                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Tested before the deadline, so that a cancelled run never reports a time-out instead.
+    if (auto ok = ensure_transcribe_not_cancelled(run.cancel); !ok) return std::unexpected(ok.error());
+    if (run.clock->now() > deadline) return std::unexpected(std::string("AssemblyAI 轮询超时"));
+    if (auto waited = poll_wait::transcribe_poll_wait(kPollInterval, run.cancel, *run.clock); !waited)
+      return std::unexpected(waited.error());
+    auto answer = cancellable_step(run.cancel, "AssemblyAI 轮询失败", "AssemblyAI 状态",
+                                   [&] { return send_once(clients, poll); });
+    if (!answer) return std::unexpected(answer.error());
+    const auto status = string_field(*answer, "status");
+    if (status == "error")
+      return std::unexpected(fmt::format("AssemblyAI: {}", string_field(*answer, "error").value_or("转写失败")));
+    if (status == "completed") return answer;
+  }
 }
 
 Json keyterms(const vocabulary::SttVocabularyPlan& plan) {
@@ -84,12 +120,10 @@
   if (api_key.empty()) return std::unexpected(std::string("AssemblyAI 缺少 authorization / API Key"));
   auto clients = providers::clients_or_shared(run.clients);
   if (!clients) return std::unexpected(clients.error());
-  const auto& clock = *run.clock;
   const auto timeout = run.timeout();
   // Fixed before the upload, so upload time uses up part of it. It is tested only before each
   // poll's wait, so the run can pass it by one wait and one poll, about 2 + 30 s.
-  const auto deadline = clock.now() + overall_deadline(timeout, run.audio_duration_sec);
-  auto alive = [&] { return ensure_transcribe_not_cancelled(run.cancel); };
+  const auto deadline = run.clock->now() + overall_deadline(timeout, run.audio_duration_sec);
   // Common to the three steps: the key header, the step's own time limit and the abort probe,
   // which lets a cancel reach a transfer already under way.
   auto request = [&](std::string method, std::string url, std::chrono::milliseconds time_limit) {
@@ -102,37 +136,36 @@
   };
 
   append_desktop_log_line(run.log_root, "INFO transcribe assemblyai_upload");
-  if (auto ok = alive(); !ok) return std::unexpected(ok.error());
-  // Built once and dropped, so that an unreadable file ends the run with its own message before
-  // any request is sent.
-  if (auto body = providers::octet_stream_body_from_file(run.audio_path); !body) return std::unexpected(body.error());
   // Each attempt opens the file afresh; a cancel between the two attempts ends the run.
-  auto uploaded = providers::send_stt_cloud_post(*clients, [&]() -> std::expected<http::HttpRequest, std::string> {
-    if (auto ok = alive(); !ok) return std::unexpected(ok.error());
+  auto upload_request = [&]() -> std::expected<http::HttpRequest, std::string> {
+    if (auto ok = ensure_transcribe_not_cancelled(run.cancel); !ok) return std::unexpected(ok.error());
     auto body = providers::octet_stream_body_from_file(run.audio_path);
     if (!body) return std::unexpected(body.error());
     auto upload = request("POST", base + "/v2/upload", timeout);
     upload.headers.emplace_back("Content-Type", "application/octet-stream");
     upload.body_file = body->file;
     return upload;
-  });
-  // Tested before the answer is read, because an aborted transfer also looks like a failed send
-  // and would otherwise be reported as an upload error.
-  if (auto ok = alive(); !ok) return std::unexpected(ok.error());
-  auto upload_answer = step_answer(uploaded, "AssemblyAI 上传失败", "AssemblyAI 上传");
+  };
+  auto send_upload = [&]() -> std::expected<http::HttpResponse, providers::SttSendError> {
+    // Built once and dropped, so that an unreadable file ends the run with its own message before
+    // any request is sent.
+    if (auto body = providers::octet_stream_body_from_file(run.audio_path); !body)
+      return std::unexpected(providers::SttSendError{true, body.error()});
+    return providers::send_stt_cloud_post(*clients, upload_request);
+  };
+  auto upload_answer = cancellable_step(run.cancel, "AssemblyAI 上传失败", "AssemblyAI 上传", send_upload);
   if (!upload_answer) return std::unexpected(upload_answer.error());
   auto upload_url = string_field(*upload_answer, "upload_url");
   if (!upload_url) return std::unexpected(std::string("AssemblyAI 上传响应缺少 upload_url"));
 
   append_desktop_log_line(run.log_root, "INFO transcribe assemblyai_create");
-  if (auto ok = alive(); !ok) return std::unexpected(ok.error());
   Json create_body{{"audio_url", *upload_url}};
   if (Json terms = keyterms(run.vocabulary); !terms.empty()) create_body["keyterms_prompt"] = std::move(terms);
   auto create = request("POST", base + "/v2/transcript", timeout);
   create.headers.emplace_back("Content-Type", "application/json");
   create.body = create_body.dump();
-  auto created = step_answer(send_once(*clients, create), "AssemblyAI 创建任务失败", "AssemblyAI 创建转写");
-  if (auto ok = alive(); !ok) return std::unexpected(ok.error());
+  auto created = cancellable_step(run.cancel, "AssemblyAI 创建任务失败", "AssemblyAI 创建转写",
+                                  [&] { return send_once(*clients, create); });
   if (!created) return std::unexpected(created.error());
   auto id = string_field(*created, "id");
   if (!id) return std::unexpected(std::string("AssemblyAI 创建响应缺少 id"));
@@ -141,25 +174,10 @@
   // The same request is reused for each poll.
   const auto poll = request("GET", fmt::format("{}/v2/transcript/{}", base, utils::text::percent_encode(*id)),
                             kPollTimeout);
-  // The wait comes before the first poll too. One failed poll ends the run, whereas a status that
-  // is missing or is neither "error" nor "completed" leads to another round until the deadline.
-  for (;;) {
-    if (auto ok = alive(); !ok) return std::unexpected(ok.error());
-    if (clock.now() > deadline) return std::unexpected(std::string("AssemblyAI 轮询超时"));
-    if (auto waited = poll_wait::transcribe_poll_wait(kPollInterval, run.cancel, clock); !waited)
-      return std::unexpected(waited.error());
-    if (auto ok = alive(); !ok) return std::unexpected(ok.error());
-    auto answer = step_answer(send_once(*clients, poll), "AssemblyAI 轮询失败", "AssemblyAI 状态");
-    if (auto ok = alive(); !ok) return std::unexpected(ok.error());
-    if (!answer) return std::unexpected(answer.error());
-    const auto status = string_field(*answer, "status");
-    if (status == "error")
-      return std::unexpected(fmt::format("AssemblyAI: {}", string_field(*answer, "error").value_or("转写失败")));
-    if (status == "completed") {
-      append_desktop_log_line(run.log_root, "INFO transcribe assemblyai_completed");
-      return assemblyai_transcript_json_to_kerno(*answer);
-    }
-  }
+  auto transcript = poll_until_completed(run, *clients, poll, deadline);
+  if (!transcript) return std::unexpected(transcript.error());
+  append_desktop_log_line(run.log_root, "INFO transcribe assemblyai_completed");
+  return assemblyai_transcript_json_to_kerno(*transcript);
 }
 
 std::expected<Json, std::string> assemblyai_transcript_json_to_kerno(const Json& transcript) {
